The install script generator trusts its hand-written signatures blindly. A signature whose name matches no library function is silently ignored, and one with too few parameters, or with the argument types of another, yields a script that only fails at CREATE EXTENSION. We want such mistakes to stop the build: gen_sql should say on stderr what is wrong, exit with 1 and leave the output file untouched. For correct signatures the script must stay the same. A two-result function without a signature should get its column names from the function table, and an incomplete write should count as failure.

The generator combines two sources that are maintained separately. The library's function table says which functions exist, how many arguments they take and whether they return two results. `kSignatures` adds the PostgreSQL types by hand. The loop in `main` joins the two with a `strcmp` on the name, and nothing else compares them, so any disagreement goes straight into the script or disappears.

The quietest failure is a wrong name. The loop runs over `kFnRows` and looks for signatures that match each row, so a signature that matches no row is never emitted. Suppose the entry for `fuzzysearch` is misspelt `fuzzyserach`. Under the present lines `found` stays false for the `fuzzysearch` row, the row falls back to `default_params` and `default_result`, and the script declares text arguments. The generator still returns 0. With the new check the run prints `gen_sql: fuzzyserach: a signature for a function the library does not have` and returns 1.

The second failure is a wrong parameter count. `emit_row` emits one function per argument count from `min_args` to `max_args`, and `join` stops at `v.size()` when it is asked for more parameters than there are. The function table gives `fuzzysearch` two to three arguments. If its signature were only `pattern text, body text`, the passes for n = 2 and n = 3 would both produce the same two-parameter list, and the script would hold the same CREATE FUNCTION twice. PostgreSQL refuses the second one, so the mistake first appears when somebody installs the extension. A list that is too long is just as bad in another way, because the surplus parameters never reach the script.

After the change that same signature gives `gen_sql: fuzzysearch(pattern text, body text): 2 parameters, but the function takes up to 3`. The message quotes the parameter list because one name can have several signatures, and the name alone would not say which entry to fix.

I considered making `join` strict, so that a short list fails there. That would catch a short list, but not a long one and not an unmatched name, and `join` has no idea which signature it is working on. A separate pass over `kSignatures` goes in the direction the loop in `main` does not, from signature to row. `find_row`, which the rows header already declares, gives exactly that lookup. It is most likely defined next to `kFnRows`, which the generator links already, but the build has to confirm that.

`check_signature` also covers the shape of the arguments and the result. A row with `max_args` below zero needs exactly one VARIADIC parameter, in last position, and a row with a fixed maximum must have none. A two-result row needs two result columns whose names match `column1` and `column2`, and any other row needs a single result. A signature that swaps `kind` and `handle` would otherwise produce OUT parameters with the wrong labels, which installs without complaint.

Duplicates can also arise between entries that are each correct on their own. PostgreSQL tells functions apart by name and argument types, not by parameter names. Two `format` signatures, `value text, mask text` and `input text, mask text`, both suit the row and still collide. For this I record each created function under a key such as `format(text, text)`, and a second insertion reports `created twice`. The recording sits in `emit_function`, which the helper loop uses too, so a helper that collides with a library function is found in the same way. The aggregate goes through the same recording, since it shares the namespace of ordinary functions.

The key relies on parameters being written as a name, a space and a type. `type_of` takes what follows the first space, so `threshold double precision` gives `double precision`, and `VARIADIC double precision[]` gives `double precision[]`. It does not know that `int8` and `bigint` are the same type. I accept that and state it in the comment, because normalising type names would mean copying a piece of PostgreSQL into a build tool.

The present order of work in `main` is also a problem for a check that can fail. The output file is opened for writing before the first row is looked at, so a late failure would leave a truncated script with a fresh timestamp, and a build tool could take that for a finished target. I therefore build the text in memory, in a small `Script` structure that also holds the recorded keys and the problems, and open the file only when there are no problems. The emit functions take a `Script &` in place of the `FILE *`.

Emission is skipped when the signature check has already found something. A short signature would otherwise be reported once for its count and again as a duplicate, and the second message would only distract from the first. The consequence is that duplicates are reported only once the signatures fit their rows, which can mean a second run for someone who made both kinds of mistake. Within each stage all problems are listed together.

With the text in memory, writing is a single `fwrite`, and I compare its count with the size of the text. The present code looks only at the result of `fclose`, so an error in an earlier `fprintf` can go unnoticed if the final close succeeds. The new return value needs both a complete write and a clean close. `fclose` stands first in the condition, so the file is closed in either case.

One gap sits in the fallback itself. For a two-result row without a signature, `default_result` answers `column1 text, column2 text`, that is, the literal words and not the names that the row carries. A row with the columns `kind` and `handle` should yield `kind text, handle text`. It would be inconsistent to hold signatures to the row's column names while the fallback ignores them, so it now takes them from the row.

For correct tables the output has to stay byte for byte the same, because this is the script that users install. The string concatenations therefore repeat the old format strings exactly, including the line breaks and the four-space indents, and the header text contains no percent sign that `fprintf` would have treated specially. The existing signatures should already agree with the function table, but a full run has to confirm it, since any disagreement now stops the build.

The main thing to pin down in a test is that the generated script is identical before and after and that the exit status is 0. The failure cases need a temporary change to the tables, since these are compiled in: a misspelt name, a two-parameter `fuzzysearch`, swapped result columns, and two `format` entries with equal types. Each should exit with 1, name the entry on stderr and leave an existing output file as it was.

@@ -2,9 +2,13 @@
 // library's function table: one SQL function per row and argument count,
 // with the PostgreSQL types below.  A row with no signature here still gets
 // a function: text arguments and the result type its describe answer gives.
+// The signatures are checked against the function table first; when the two
+// disagree, or a function would be created twice, the problems go to stderr
+// and the output file is left alone.
 //   gen_sql OUTPUT
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // A PostgreSQL signature: the full parameter list (a function with optional
 // trailing arguments gets one SQL function per argument count), the result
 // ("a text, b bigint" for a function of two results), and properties that
-// differ from what the function's state gives.
+// differ from what the function's state gives.  Parameters and result
+// columns are written "name type"; check_signature holds them to the row.
 struct Signature {
     const char *name;
     const char *params;
@@ -122,6 +127,19 @@
 using udfkit::pg::FnRow;
 using Row = FnRow;
 
+// The script while it is built: its text, the functions it creates so far,
+// and what is wrong with the tables it comes from.  It is written out only
+// when there are no problems.
+struct Script {
+    std::string text;
+    std::set<std::string> created;  // "name(type, type)"
+    std::vector<std::string> problems;
+
+    void problem(const std::string &where, const std::string &what) {
+        problems.push_back(where + ": " + what);
+    }
+};
+
 const char *props_of(int state) {
     switch (state) {
     case UDFKIT_STATE_NONE: return "IMMUTABLE PARALLEL SAFE";
@@ -158,9 +176,24 @@
     return s;
 }
 
+// The two halves of "name type".  A VARIADIC parameter is written without a
+// name, so the word VARIADIC stands in its place.
+std::string name_of(const std::string &param) { return param.substr(0, param.find(' ')); }
+std::string type_of(const std::string &param) { return param.substr(param.find(' ') + 1); }
+
+// Notes a function the script creates.  PostgreSQL tells functions apart by
+// name and argument types, and a second CREATE of the same one fails the
+// whole install.  Types are compared as spelled: int8 is not bigint here.
+void note_created(Script &out, const std::string &name, const std::string &params) {
+    std::vector<std::string> types = split(params.c_str());
+    for (std::string &t : types) t = type_of(t);
+    const std::string id = name + "(" + join(types, types.size()) + ")";
+    if (!out.created.insert(id).second) out.problem(id, "created twice");
+}
+
 // The describe answer's type, for a row with no signature.
 std::string default_result(const Row &r) {
-    if (r.kind == UDFKIT_KIND_TWO) return "column1 text, column2 text";
+    if (r.kind == UDFKIT_KIND_TWO) return std::string(r.column1) + " text, " + r.column2 + " text";
     int32_t type = 0, size = 0;
     std::vector<ArgDesc> args(r.max_args > 0 ? r.max_args : 1, ArgDesc{UDF_T_CHAR, 0, 0});
     const int n = r.max_args < 0 ? 1 : r.max_args;
@@ -187,8 +220,48 @@
     return s;
 }
 
-void emit_function(FILE *out, const char *name, const std::string &params, const std::string &result,
+// Holds one signature to its row: the parameters to max_args, the result to
+// the row's kind and column names.
+void check_signature(Script &out, const Row &r, const Signature &s) {
+    const std::string where = std::string(s.name) + "(" + s.params + ")";
+    const std::vector<std::string> ps = split(s.params);
+    size_t variadic = 0;
+    for (const std::string &p : ps) variadic += name_of(p) == "VARIADIC" ? 1 : 0;
+    if (r.max_args < 0) {
+        if (variadic != 1 || name_of(ps.back()) != "VARIADIC")
+            out.problem(where, "the function takes any number of arguments: "
+                               "the last parameter, and no other, must be VARIADIC");
+    } else {
+        if (variadic != 0) out.problem(where, "VARIADIC, but the number of arguments is limited");
+        if (ps.size() != static_cast<size_t>(r.max_args))
+            out.problem(where, std::to_string(ps.size()) + " parameters, but the function takes up to " +
+                                   std::to_string(r.max_args));
+    }
+    const std::vector<std::string> cols = split(s.result);
+    if (r.kind != UDFKIT_KIND_TWO) {
+        if (cols.size() != 1)
+            out.problem(where, std::string("the function has one result, not \"") + s.result + "\"");
+    } else if (cols.size() != 2 || name_of(cols[0]) != r.column1 || name_of(cols[1]) != r.column2) {
+        out.problem(where, std::string("the result columns must be ") + r.column1 + " and " +
+                               r.column2 + ", not \"" + s.result + "\"");
+    }
+}
+
+// Goes from signature to row: emit_script goes the other way and would pass
+// over a signature whose name no row has.
+void check_signatures(Script &out) {
+    for (const Signature &s : kSignatures) {
+        const Row *r = udfkit::pg::find_row(s.name);
+        if (r)
+            check_signature(out, *r, s);
+        else
+            out.problem(s.name, "a signature for a function the library does not have");
+    }
+}
+
+void emit_function(Script &out, const char *name, const std::string &params, const std::string &result,
                    bool two, const char *props, const char *symbol) {
+    note_created(out, name, params);
     std::string p = params;
     std::string ret = result;
     if (two) {  // the two results as OUT parameters: one row of two columns
@@ -196,26 +269,23 @@
         p += std::string(p.empty() ? "" : ", ") + join(cols, cols.size(), "OUT ");
         ret = "record";
     }
-    std::fprintf(out,
-                 "CREATE FUNCTION @extschema@.%s(%s) RETURNS %s\n"
-                 "    AS 'MODULE_PATHNAME', '%s' LANGUAGE C %s;\n",
-                 name, p.c_str(), ret.c_str(), symbol, props);
+    out.text += std::string("CREATE FUNCTION @extschema@.") + name + "(" + p + ") RETURNS " + ret +
+                "\n    AS 'MODULE_PATHNAME', '" + symbol + "' LANGUAGE C " + props + ";\n";
 }
 
 // group_concat: the state is the text accumulated so far; an empty text is
 // NULL, so the state starts and stays NULL until a row adds something.
-void emit_aggregate(FILE *out, const Row &r, const std::string &params, const char *props) {
+void emit_aggregate(Script &out, const Row &r, const std::string &params, const char *props) {
     const std::string step = std::string(r.name) + "_step";
     const std::string symbol = std::string("udfkit_pg_") + r.name;
     emit_function(out, step.c_str(), "state text, " + params, "text", false, props, symbol.c_str());
     std::vector<std::string> ps = split(params.c_str());
-    std::fprintf(out,
-                 "CREATE AGGREGATE @extschema@.%s(%s) (\n"
-                 "    SFUNC = @extschema@.%s, STYPE = text, PARALLEL = SAFE);\n",
-                 r.name, join(ps, ps.size()).c_str(), step.c_str());
-}
-
-void emit_row(FILE *out, const Row &r, const std::string &params, const std::string &result,
+    note_created(out, r.name, params);
+    out.text += std::string("CREATE AGGREGATE @extschema@.") + r.name + "(" + join(ps, ps.size()) +
+                ") (\n    SFUNC = @extschema@." + step + ", STYPE = text, PARALLEL = SAFE);\n";
+}
+
+void emit_row(Script &out, const Row &r, const std::string &params, const std::string &result,
               const char *props) {
     const std::string symbol = std::string("udfkit_pg_") + r.name;
     if (r.kind == UDFKIT_KIND_AGGREGATE) return emit_aggregate(out, r, params, props);
@@ -230,22 +300,12 @@
         emit_function(out, r.name, join(ps, static_cast<size_t>(n)), result, two, props, symbol.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sql OUTPUT\n");
-        return 2;
-    }
-    FILE *out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "-- udfkit for PostgreSQL: every SQL function of the library.  Generated by\n"
-                 "-- gen_sql from the library's function table; do not edit.\n"
-                 "\\echo Use \"CREATE EXTENSION udfkit\" to load this file. \\quit\n\n");
+// The whole script: the library's functions in table order, then the helpers.
+void emit_script(Script &out) {
+    out.text +=
+        "-- udfkit for PostgreSQL: every SQL function of the library.  Generated by\n"
+        "-- gen_sql from the library's function table; do not edit.\n"
+        "\\echo Use \"CREATE EXTENSION udfkit\" to load this file. \\quit\n\n";
     for (const Row &r : udfkit::pg::kFnRows) {
         bool found = false;
         for (const Signature &s : kSignatures) {
@@ -255,7 +315,31 @@
         }
         if (!found) emit_row(out, r, default_params(r), default_result(r), props_of(r.state));
     }
-    std::fprintf(out, "\n-- SQL helpers\n");
+    out.text += "\n-- SQL helpers\n";
     for (const Helper &h : kHelpers) emit_function(out, h.name, h.params, h.result, false, h.props, h.symbol);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: gen_sql OUTPUT\n");
+        return 2;
+    }
+    Script script;
+    check_signatures(script);
+    // A signature that does not fit its row would only add duplicates here.
+    if (script.problems.empty()) emit_script(script);
+    if (!script.problems.empty()) {
+        for (const std::string &p : script.problems) std::fprintf(stderr, "gen_sql: %s\n", p.c_str());
+        return 1;
+    }
+    FILE *out = std::fopen(argv[1], "w");
+    if (!out) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const size_t size = script.text.size();
+    const bool written = std::fwrite(script.text.data(), 1, size, out) == size;
+    return std::fclose(out) == 0 && written ? 0 : 1;
+}
